When a step in the staff window tests cannot find what it needs, the run gives little help. A missing named control leads to a null dereference. A missing user row lets the test carry on with whichever row is current. A modal handler that meets the wrong window returns without closing it. I want these cases to end cleanly: the failure should name the control and its window, the missing user along with the names listed, or the expected and actual window. The opening call should return. Tests that pass today must check the same things.

The helpers in this file notice trouble but do not act on it. `child` looks a control up with `findChild`, records "no control ..." when nothing comes back, and then returns the null pointer anyway. Its callers use the result at once, in the style of `child<QPushButton>(...)->click()`, so the recorded failure is followed by a null dereference. If that crashes the process, the remaining tests in the binary do not run either, and the useful message is buried under a crash.

`selectUser` has a milder form of the same problem. When no row carries the wanted name it records a failure and returns normally, and the grid keeps the row it had. `DataGrid` makes the first row current after every run of its statement, so the next command probably acts on someone else. In a test that deletes or edits the current user, this brings prompts about the wrong person and a string of secondary failures.

The modal handlers are the least protected part. They call `findChild` directly and dereference the result without any message. When the dialog is of the wrong class, `ASSERT_NE` returns from the lambda only, and nothing closes the dialog. Unless `AnswerNextModal` closes it by itself, which I would have to check, the call that opened it stays in its modal loop and the test hangs instead of failing.

The login test has its own copy of the row search, and that copy is silent. If 王五 is missing from the picker, the loop ends without a word and the pick button is pressed for whatever row is current. The test then reports a wrong number in the login box, which points at the login window, although the cause is the list.

What I want is one notion of a step that cannot go on, which first records a clear failure and then leaves the code that depends on it. I put that into `Stop`, which calls `ADD_FAILURE` and throws `Stopped`, a small type derived from `std::runtime_error`. An exception suits the helpers because `child` is used inside larger expressions and from another helper, `searchFor`, and because in `selectUser` a fatal assertion would return only from the helper itself.

Recording before throwing is deliberate. GoogleTest catches exceptions from a test body by default and reports them, but only after the stack has unwound, when any `SCOPED_TRACE` is already gone. A failure recorded at the point of the lookup still carries the trace. The price is a second entry in the test body for the exception itself, with the same text, and I accept that.

An exception must not travel through Qt's event loop, and a modal handler most likely runs inside one. So the handlers get a wrapper, `AnswerWindow`, which queues a lambda through the same `AnswerNextModal<QDialog>` call as before. Inside the lambda it casts the dialog to the wanted class, runs the handler, and catches `Stopped`. The catch branch only calls `reject()` on the dialog, because the failure has been recorded by then. The opening call can then return, and the test body goes on to its own checks.

I catch `Stopped` and nothing wider. A `DbError` that escapes from a handler is a different kind of event, and it should behave as it does now and not be turned into a quiet rejection. The handler body itself throws only from the lookups it calls directly, so no Qt frames lie between the throw and the catch.

The alternative that the present code suggests is to add `ASSERT_NE` after each lookup. In the test bodies that would work, at the cost of a named variable and an extra line for every control. In the handlers it would not be enough, because the assertion leaves the lambda with the dialog still open, and each handler would need its own `reject()` as well. Keeping the lookup in `FindControl` and the closing in `AnswerWindow` leaves the handlers shorter than they are today.

Take a renamed save button in the contact editor as an example. Today `editor->findChild<QPushButton *>(u"btnSave"_s)` gives null and `click()` is called on it. With the new lines, `FindControl` records "no control btnSave in " followed by the class name from the dialog's meta object, the editor is rejected, and `w.addContact()` returns. The following `ASSERT_EQ` on the contacts grid then judges the result in the usual way.

A second example is the add and edit test when the new user is not saved. Today `selectUser(u"赵六"_s)` records "no row for 赵六" and the test goes on to `w.editUser()` with another row current. With the new lines and a list that still has four users, the message reads "no row for 赵六 among 4: " followed by the four names in grid order, and the test stops there. The names show at once whether the list is empty, stale or just spelled differently, so I think they are worth the few extra lines in `SelectRow`.

The login test can share both helpers, since `FindControl` takes any `QWidget` and `SelectRow` takes any `DataGrid`. This also sharpens its last check. Today a missing password box makes `findChild` return null, and if no widget had the focus the comparison would be null against null and would pass. Going through `FindControl` makes an absent box a failure by its name, while the comparison with `login.focusWidget()` stays as it is.

The expectations keep their values: the `PickOnly` mode, the numbers "40" and "4", the modes 1 and 2 of the editor, and the prompt texts. The type check on each dialog moves from `ASSERT_NE` into `AnswerWindow`, where a mismatch still fails the test and now names both classes. The comment at the top of the file speaks of handlers queued with `AnswerNextModal`, so it has to name the wrapper instead, and the comments on `child` and `selectUser` have to say that the test stops.

The cases worth pinning down are the ones the existing tests already walk through: every lookup that succeeds must behave exactly as before, in a body and in a handler. I do not add a test that fails on purpose, because these failure paths belong to the test's own scaffolding. Renaming a control name locally in one body and in one handler is a quick way to check both paths by hand. In each case the run should give the named failure and go on to the next test.

@@ -5,8 +5,11 @@
  * fresh window through `open`, drives it through named child controls or public methods, and
  * checks the grids, the data file and the scripted prompts. Expected prompts are queued on
  * `prompt` before the action that raises them, and modal dialogs are answered by handlers queued
- * with `AnswerNextModal` before the call that opens them.
+ * with `AnswerWindow` before the call that opens them.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,60 @@
 
 using Kind = test::ScriptedPrompt::Kind;
 
+// Thrown by `Stop`, once the failure is recorded, to leave code that cannot go on.
+struct Stopped : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Stop(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    throw Stopped(why);
+}
+
+// The control `name` of `owner`. An absent one stops the test with a failure that names both.
+template <typename T> T *FindControl(const QWidget *owner, const QString &name)
+{
+    T *w = owner->findChild<T *>(name);
+    if (!w)
+        Stop("no control " + name.toStdString() + " in " + owner->metaObject()->className());
+    return w;
+}
+
+// Makes the row of the user named `name` current, as a click would. An absent one stops the test
+// with a failure that lists the names the grid has.
+void SelectRow(DataGrid *grid, const QString &name)
+{
+    QStringList listed;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        listed << grid->value(i, u"name"_s).toString();
+        if (listed.last() == name) {
+            grid->setCurrentRow(i);
+            return;
+        }
+    }
+    Stop("no row for " + name.toStdString() + " among " + std::to_string(listed.size()) + ": "
+         + listed.join(u", "_s).toStdString());
+}
+
+// Queues `handler` for the next modal dialog, which has to be a `W`. When the handler stops, the
+// dialog is rejected, so the call that opened it returns and no exception enters Qt's event loop.
+template <typename W, typename Handler> void AnswerWindow(Handler handler)
+{
+    test::AnswerNextModal<QDialog>([handler](QDialog *d) {
+        try {
+            auto *w = qobject_cast<W *>(d);
+            if (!w)
+                Stop(std::string("expected the window ") + W::staticMetaObject.className()
+                     + ", got " + d->metaObject()->className());
+            handler(w);
+        } catch (const Stopped &) {
+            d->reject();
+        }
+    });
+}
+
 struct UserInfo : test::UserWindowFixture
 {
     // Holds the window under test; each `open` call replaces it, so the previous window is
@@ -50,14 +107,10 @@
         window->show();
         return *window;
     }
-    // An absent control records a non-fatal failure that names it, and the null pointer is still
-    // returned.
+    // A control of the window under test, never null: an absent one stops the test.
     template <typename T> T *child(const QString &name)
     {
-        T *w = window->findChild<T *>(name);
-        if (!w)
-            ADD_FAILURE() << "no control " << name.toStdString();
-        return w;
+        return FindControl<T>(window.get(), name);
     }
     // The names are sorted so the comparisons do not depend on the grid's row order.
     QStringList names()
@@ -77,16 +130,11 @@
             out << c.caption;
         return out;
     }
-    // Makes the row of the user named `name` current, as a click would.
+    // `SelectRow` on the window under test: without the row the test stops, so no command runs on
+    // another user.
     void selectUser(const QString &name)
     {
-        DataGrid *grid = window->usersGrid();
-        for (int i = 0; i < grid->rowCount(); ++i)
-            if (grid->value(i, u"name"_s).toString() == name) {
-                grid->setCurrentRow(i);
-                return;
-            }
-        ADD_FAILURE() << "no row for " << name.toStdString();
+        SelectRow(window->usersGrid(), name);
     }
     // `rb2` selects exact matching and `rb1` selects contains matching. Return in the text box
     // runs the search with the chosen mode.
@@ -187,26 +235,21 @@
     RegisterWindow<Tt_user_info>(ctx.windows(), u"Tt_user_info"_s);
     Tt_login login(ctx);
     login.show();
-    auto *pickButton = login.findChild<QPushButton *>(u"btnPickUser"_s);
+    auto *pickButton = FindControl<QPushButton>(&login, u"btnPickUser"_s);
     ASSERT_TRUE(pickButton->isEnabled());
     // The handler runs when the picker goes modal. It checks the `PickOnly` mode, makes 王五's row
     // current and presses the pick button.
-    test::AnswerNextModal<QDialog>([](QDialog *d) {
-        auto *picker = qobject_cast<Tt_user_info *>(d);
-        ASSERT_NE(picker, nullptr);
+    AnswerWindow<Tt_user_info>([](Tt_user_info *picker) {
         EXPECT_EQ(picker->mode(), Tt_user_info::PickOnly);
-        DataGrid *grid = picker->usersGrid();
-        for (int i = 0; i < grid->rowCount(); ++i)
-            if (grid->value(i, u"name"_s).toString() == u"王五"_s)
-                grid->setCurrentRow(i);
-        picker->findChild<QPushButton *>(u"btnPick"_s)->click();
+        SelectRow(picker->usersGrid(), u"王五"_s);
+        FindControl<QPushButton>(picker, u"btnPick"_s)->click();
     });
     pickButton->click();
     // 王五 has id 4, so the number handed back to the login box is "40". Focus then moves on to the
     // password box.
-    EXPECT_EQ(login.findChild<QLineEdit *>(u"userNumber"_s)->text(), u"40"_s);
-    EXPECT_EQ(login.findChild<QLabel *>(u"userName"_s)->text(), u"王五"_s);
-    EXPECT_EQ(login.focusWidget(), login.findChild<QLineEdit *>(u"password"_s));
+    EXPECT_EQ(FindControl<QLineEdit>(&login, u"userNumber"_s)->text(), u"40"_s);
+    EXPECT_EQ(FindControl<QLabel>(&login, u"userName"_s)->text(), u"王五"_s);
+    EXPECT_EQ(login.focusWidget(), FindControl<QLineEdit>(&login, u"password"_s));
 }
 
 TEST_F(UserInfo, SearchesAndDepartments)
@@ -303,13 +346,11 @@
     selectUser(u"王五"_s);
     // The contact editor opens with the current user's name and id (王五, 4). The office number is
     // typed key by key and saved with its apostrophe intact.
-    test::AnswerNextModal<QDialog>([](QDialog *d) {
-        auto *editor = qobject_cast<Tt_user_fz *>(d);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->findChild<QLineEdit *>(u"edtName"_s)->text(), u"王五"_s);
-        EXPECT_EQ(editor->findChild<QLineEdit *>(u"edtUserId"_s)->text(), u"4"_s);
-        QTest::keyClicks(editor->findChild<QLineEdit *>(u"edtOffice"_s), u"010'1"_s);
-        editor->findChild<QPushButton *>(u"btnSave"_s)->click();
+    AnswerWindow<Tt_user_fz>([](Tt_user_fz *editor) {
+        EXPECT_EQ(FindControl<QLineEdit>(editor, u"edtName"_s)->text(), u"王五"_s);
+        EXPECT_EQ(FindControl<QLineEdit>(editor, u"edtUserId"_s)->text(), u"4"_s);
+        QTest::keyClicks(FindControl<QLineEdit>(editor, u"edtOffice"_s), u"010'1"_s);
+        FindControl<QPushButton>(editor, u"btnSave"_s)->click();
     });
     w.addContact();
     ASSERT_EQ(w.contactsGrid()->rowCount(), 1);
@@ -400,15 +441,13 @@
     Tt_user_info &w = open();
     // Add opens the editor in mode 1, and this handler fills the three required boxes and saves.
     // The list then shows five rows.
-    test::AnswerNextModal<QDialog>([this](QDialog *d) {
-        auto *editor = qobject_cast<Tt_user_wh *>(d);
-        ASSERT_NE(editor, nullptr);
+    AnswerWindow<Tt_user_wh>([this](Tt_user_wh *editor) {
         EXPECT_EQ(editor->mode(), 1);
-        editor->findChild<QLineEdit *>(u"edtName"_s)->setText(u"赵六"_s);
-        editor->findChild<QLineEdit *>(u"edtDept"_s)->setText(u"前台"_s);
-        editor->findChild<QLineEdit *>(u"edtNumber"_s)->setText(u"60"_s);
+        FindControl<QLineEdit>(editor, u"edtName"_s)->setText(u"赵六"_s);
+        FindControl<QLineEdit>(editor, u"edtDept"_s)->setText(u"前台"_s);
+        FindControl<QLineEdit>(editor, u"edtNumber"_s)->setText(u"60"_s);
         prompt->expect(Kind::Info, u"提示"_s, u"操作成功"_s);
-        editor->findChild<QPushButton *>(u"btnSave"_s)->click();
+        FindControl<QPushButton>(editor, u"btnSave"_s)->click();
     });
     w.addUser();
     EXPECT_EQ(w.usersGrid()->rowCount(), 5);
@@ -416,14 +455,13 @@
     selectUser(u"赵六"_s);
     // Edit opens the editor in mode 2 on the current row. The renamed user shows up in the
     // refreshed list.
-    test::AnswerNextModal<QDialog>([this](QDialog *d) {
-        auto *editor = qobject_cast<Tt_user_wh *>(d);
-        ASSERT_NE(editor, nullptr);
+    AnswerWindow<Tt_user_wh>([this](Tt_user_wh *editor) {
         EXPECT_EQ(editor->mode(), 2);
-        EXPECT_EQ(editor->findChild<QLineEdit *>(u"edtName"_s)->text(), u"赵六"_s);
-        editor->findChild<QLineEdit *>(u"edtName"_s)->setText(u"赵六一"_s);
+        auto *name = FindControl<QLineEdit>(editor, u"edtName"_s);
+        EXPECT_EQ(name->text(), u"赵六"_s);
+        name->setText(u"赵六一"_s);
         prompt->expect(Kind::Info, u"提示"_s, u"操作成功"_s);
-        editor->findChild<QPushButton *>(u"btnSave"_s)->click();
+        FindControl<QPushButton>(editor, u"btnSave"_s)->click();
     });
     w.editUser();
     EXPECT_TRUE(names().contains(u"赵六一"_s));
